When the service starts but never gets as far as reporting a usable port, `DevServiceProcess::Start` gives a short message with an exit code or a first line. If the test sent the service's standard error to a file, the actual explanation stays in that file, which is often in a temporary folder that disappears with the test. Please make those failure messages end with the last part of that standard error, limited so that a long log does not flood the test output. The existing wording should stay in front, and starts without a standard error file should report exactly what they do today.

`Start` has four ways to fail once the child is running: no first line arrives, the service ends before it listens, the first line is not the expected one, or that line holds no usable port. Each message reports only what came through the standard output pipe, plus the exit code when the child has ended. None of them uses `stderrPath`, although the file it names is where the service would normally explain itself.

The gap is worst when a test asks for that file. Without `stderrPath` no redirection is set up, so the child's standard error goes wherever the test's own goes and can be read beside the failure. With `stderrPath`, the `addopen` action sends it to the file. The test probably keeps that file in a `TempFolder`, which is removed with everything in it, so a failed start leaves a bare exit code and the explanation is gone.

I want the text appended where the messages are built, inside `Start`. The alternative is for each test to call `ReadFile` on its log after a failed start, but that repeats the same lines in every test and is easily forgotten. `Start` already knows the path and fills `error`, so its signature can stay as it is. One helper in the anonymous namespace, `StderrTail`, can serve all four messages and return an empty string when there is nothing to add.

The helper can trust the file because it is opened with `O_TRUNC` on each start. These four failures happen after a successful spawn, so an earlier run's output cannot appear in the message. I leave out the case where the spawn itself fails, since no service has run then and there is nothing of its own to quote.

The message for a service that ended early needs care with ordering. Today it calls `Stop()` inside the string expression. If I simply added `StderrTail(stderrPath)` to that expression, C++ would not promise that `Stop()` runs first, because the operands of `+` have no fixed evaluation order. End of file on standard output does not prove that the child has finished writing its standard error either. I therefore store the result of `Stop()` in a local variable first and read the file afterwards. In the other three cases the child may still be running, so the text is a snapshot of what it has written so far. I do not stop it there, because that would change the state that a failed `Start` leaves behind.

Suppose the service writes `unknown option --foo` and a newline to its standard error, then exits with code 2. The present message is `the service ended before it listened: exit 2`, whether or not a file was given. With a file, the new message has that same first line, then `standard error:`, then `unknown option --foo`. Without a file, or with an empty one, the suffix is empty and the message is the same as now. A test that searches for the words "ended before it listened" still finds them, because the new text only follows the old.

The limit is 4000 characters, taken from the end, because a fatal message is usually the last thing written. Where possible the quoted part begins at a whole line. Take a log of 100 lines of 50 characters each, newline included. Dropping the final newline leaves 4999 characters, and the helper then skips the first 20 lines and quotes the last 80, after a note that earlier output is left out. If no line begins within the last 4000 characters, there is no line boundary to use, so exactly those 4000 characters are kept.

A test should start the service with an argument it rejects and a `stderrPath`, then check that `error` holds both the old wording and some text from the file. A second start without the path should show that `error` has no `standard error:` part. The length limit is harder to reach through the real binary, so it probably needs a child that writes a lot before it quits.

@@ -131,6 +131,33 @@
     return ExitCodeOf(status);
 }
 
+// The end of the child's standard error, ready to be appended to one of Start's error messages: a
+// line break, a heading and the text. Gives an empty string when the test named no file or the
+// child wrote nothing to it, so the message then stays as it is.
+std::string StderrTail(const std::string& stderrPath)
+{
+    if (stderrPath.empty())
+        return {};
+    std::string text = ReadFile(stderrPath);
+    // With only line ends in the text, find_last_not_of gives npos, and npos + 1 is 0: all of it
+    // goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return {};
+    // The last lines usually hold the reason for a failure, so a long log loses its beginning.
+    constexpr std::size_t limit = 4000;
+    std::string heading = "\nstandard error:\n";
+    if (text.size() > limit) {
+        const std::size_t cut = text.size() - limit;
+        // Starts at the first whole line within the limit. The search begins one byte early, so a
+        // line that starts exactly at `cut` is kept. Without such a line, the cut is mid-line.
+        const auto lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+        heading += "(earlier output left out)\n";
+    }
+    return heading + text;
+}
+
 }  // namespace
 
 // Uses Stop's default 20 s limit for a child that was never stopped.
@@ -165,7 +192,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // The file is truncated on each start, so it only ever holds this child's standard error.
+    // The file is truncated on each start, so it only ever holds this child's standard error, and
+    // the error messages below can quote it.
     if (!stderrPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -195,15 +223,18 @@
         pollfd watched{m_hStdout, POLLIN, 0};
         // On a timeout m_pid stays set, so the destructor's Stop ends the child.
         if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            error = "no first line from the service";
+            error = "no first line from the service" + StderrTail(stderrPath);
             return false;
         }
         char buffer[256];
         const ssize_t got = read(m_hStdout, buffer, sizeof buffer);
         if (got <= 0) {
             // End of file or a read error: Stop reaps the child, and its exit code goes into the
-            // message, which the tests match on "ended before it listened".
-            error = "the service ended before it listened: exit " + std::to_string(Stop());
+            // message, which the tests match on "ended before it listened". Stop has to come
+            // first, so that the child has written all of its standard error when it is read.
+            const int code = Stop();
+            error = "the service ended before it listened: exit " + std::to_string(code) +
+                    StderrTail(stderrPath);
             return false;
         }
         line.append(buffer, static_cast<std::size_t>(got));
@@ -213,12 +244,12 @@
     const std::string prefix = "listening on 127.0.0.1:";
     // A starts-with test: rfind from position 0 can only match at the start.
     if (line.rfind(prefix, 0) != 0) {
-        error = "unexpected first line: " + line;
+        error = "unexpected first line: " + line + StderrTail(stderrPath);
         return false;
     }
     m_nPort = std::atoi(line.c_str() + prefix.size());
     if (m_nPort <= 0) {
-        error = "no port in: " + line;
+        error = "no port in: " + line + StderrTail(stderrPath);
         return false;
     }
     return true;
